The key filter's event handler looks up a box's installed settings piecemeal: the mode at one point, the hook twice later, with a nested block just to protect the hook while it runs. Make this simpler to follow, with the same keys accepted and discarded as today.

The handler goes through `found->second` three times: for the mode in the switch, for the test whether a hook exists, and for the local copy of that hook. The copy is needed because a hook may reinstall filters, which assigns over the map entry and would destroy the function during its own call. That protection sits in the innermost block, so a reader has to work out why the hook is copied while the mode is read in place, and the `runHandler` check ends up two levels deep.

I take one `const BoxFilter` copy of the entry before the switch and use it for both the mode and the hook. Binding a reference to the entry would be shorter still, but it would bring back the problem the copy exists to prevent. With the whole entry copied, the hook test and the `runHandler` test fit in one condition, and `runHandler` is still reached only when a hook is set. The comment about reinstalling moves to the copy, since that is the line it now explains.

The cost hardly changes. With a hook there is still one copy of the function per key press, only made earlier. Many forms install a mode without a hook, and for them the copy now includes an empty `std::function`, which is cheap. The copy stays outside `runHandler`, as it is today, so the out-of-memory handling covers the same work as before.

Take a box in mode `None` whose hook sets the code to 0. For code 65 the switch leaves 65, the hook makes it 0, and the handler returns true, under the present lines and the new ones alike. Without a hook, 65 stays 65 and the handler returns false. If `runHandler` reports failure, the result is true whatever the code holds. The case most worth pinning down in a test is a hook that calls `installKeyFilter` on its own box and then still uses its captured values: the running call must finish safely, and the next key press must use the new settings.

@@ -58,7 +58,10 @@
             return false;
         }
         int key = *code;
-        switch (found->second.mode) {
+        // A copy, because the hook may reinstall filters: that assigns over this map entry, which
+        // would otherwise destroy the function while it runs.
+        const BoxFilter filter = found->second;
+        switch (filter.mode) {
         case KeyFilterMode::None:
             break;
         case KeyFilterMode::Digits:
@@ -71,13 +74,8 @@
             platform::AuditNameKeyLimit(key, static_cast<std::size_t>(textLengthOf(watched)));
             break;
         }
-        if (found->second.hook) {
-            // Reinstalling assigns over this map entry, which without the copy would destroy the
-            // function while it runs.
-            const KeyPressHook hook = found->second.hook; // the hook may reinstall filters
-            if (!runHandler([&] { hook(key); })) {
-                return true; // the key is dropped with the work it started
-            }
+        if (filter.hook && !runHandler([&] { filter.hook(key); })) {
+            return true; // the key is dropped with the work it started
         }
         // A hook cannot substitute a character: 65 changed to 66 still types the A.
         return key == 0;
